The average cost tests check the listing of a product's holders on the net basis only, at one current price. Nothing there shows that the gross basis, or dividing by units bought, reaches the listed rows. The six running totals behind the cost are checked only through the quotient. Several fields of a listed row are never compared, and the band is tested only just above its upper end. Please widen the tests to cover these, along with reinvested units, a movements table that does not exist, and agreement between the two readings of typed numbers. Program behaviour must not change.

The tests work on two levels. The arithmetic is checked on bare movements, through `CalcolaCostoMedio(SommaMovimenti(...))`, and the listing is checked through `ElencoCostoMedio` on a small book. The first level tries several bases, but the second does not. The band test builds its request from a reference, a deviation and a percentage flag, so `lordo` and `parametri.movPosizione` keep their defaults. If the listing ignored either setting, the arithmetic tests would still pass and so would the listing ones.

That is the gap I want to close first, because the listing is what a user sees. The request carries `lordo` as its own field and `movPosizione` inside `parametri`, so there are two separate places where the wiring could be lost. A test has to set each one alone, and then both together.

The shared book is not enough for this. M1 costs 9.875 net, 10 gross and 9.9 on units bought, but it also costs 10 gross on units bought, so the two gross bases cannot be told apart. I give the new test its own mandate M5: 1000 paid in for 100 units with 10 of fees, then 300 withdrawn for 20 units. Its four costs are 690 / 80 = 8.625, 700 / 80 = 8.75, 990 / 100 = 9.9 and 1000 / 100 = 10, all different.

For each basis I ask for a band 0.02 wide around the expected cost and compare both the listed mandates and the last row's `costoMedio`. On the two bases that use units bought, M1 costs the same as M5, so the expected list there is M1 twice, once per holder, and then M5. I use a narrow band and not a zero deviation because the ends of the band have their own tests, and this one should fail only when the basis is wrong.

Adding M5 to the fixture itself would be shorter, but it would put into the shared book a mandate that the existing listing tests do not need. A mandate created inside the test keeps that book as it is. The opening comment of the file describes the shared book, so I extend it to say that a test may add a mandate of its own.

The second gap is in the sums. A quotient can hide an error that touches both of its terms, and a failing cost does not say which total is off. `AggiungiMovimento` and `TotaliCostoMedio` are public, so I can follow all six totals after each movement. A payment of 1000 for 100 units with 10 of fees gives 1000 and 990 invested, 1000 and 990 paid in, and 100 units held and bought. A withdrawal of 200 for 20 units brings the invested sums to 800 and 790 and the units held to 80, and leaves the rest alone.

Two further steps use other movement types. An incoming R movement of 25 units raises held units to 105 and bought units to 125 without touching the capital, and an outgoing X movement of 5 units lowers held units to 100. I compare the totals built step by step and the result of `SommaMovimenti` over the same movements against one expectation, so the two routes cannot drift apart. An empty list of movements has to give six zeros.

In the cost table I add the cases that sit beside the existing limits. The line for 0.0004 units shows that less than a thousandth gives no cost, but nothing shows that exactly 0.001 does. Ten over 0.001 is 10000. The opposite risk is floating-point residue: 0.1 plus 0.2 minus 0.3 is not exactly zero in a double, and without the rounding to three decimals it would yield a meaningless cost. A position sold out must also give no cost when the divisor is the units bought, even though 1000 / 100 could be computed.

The band check currently tries a value 0.001 above the upper end and nothing below the lower one. A `contiene` that forgot its lower comparison would pass. For the band from 18 to 20, the present lines ask about 18, 20 and 20.001, and the new check also asks about 17.999 and expects it outside. The added bands use values a double holds exactly, such as 12 with minus 50 percent giving 6 to 12, so that the inclusive ends are not at the mercy of rounding.

For typed numbers, the table exercises only `NumeroDigitatoValido`. Take the text "12A;'": today it is expected to be refused there, but these rows say nothing about what `NumeroDigitato` makes of it, and reading the leading 12 would be an easy mistake. The header promises 0 for anything that is not a number. Each row of the table therefore also expects `NumeroDigitato` to return the accepted number, or 0 where the strict reading refuses. I add a negative with a comma, a text of blanks and a number followed by a letter.

In the row test, some cells are compared only as texts while the matching fields go unchecked, and callers may well use the fields directly. For M1 I check `numero`, `costoMedio`, `percentuale`, `saldo`, `lordo` and `quote` beside the existing `differenza` and `netto`. The header says the figures are held as the cells show them, so the percentage may be 11.39 or the longer quotient, and I accept a tolerance of 0.005. The co-holder's row must repeat every figure cell of M1, since each holder is listed with the whole position.

Two small listing tests separate inputs that could be confused. With a price of 20 instead of 11, the band from 9 to 12 must still list the same three rows, while M1's gain becomes (20 - 9.875) × 80 = 810 and M3's becomes 80. A mandate with 1000 paid for 100 units and 25 more units from a reinvestment must cost 1000 / 125 = 8, and at a price of 11 it gains 375. That one proves that the causal's type travels from the stored movement into the sums.

The header also promises a `dao::Error` when the movements cannot be read, so a request naming a table that does not exist pins that. I test only the error type and not its number or text, because the contract states no more. I leave `commissioni` out of the expectations, since the declarations do not say how it enters the sums and its treatment still has to be checked.

Several listing tests now need the mandates of the rows in order, which the band test collects with a loop of its own. I move that loop into one small function and let the band test use it, with the comparison unchanged. The band test also gains a reference just above M1's cost, which must list nothing, and a percentage upwards, where 10 plus 30 percent reaches only M3. All of this stays in the tests, so the program's results are untouched.

@@ -3,7 +3,8 @@
  * the holders of a product. Movements are summed, the sum gives a cost or none, and a band around
  * a reference cost decides which mandates are listed. Typed numbers are read by two functions, one
  * turning bad text into 0 and one refusing it. The listing tests share a small book whose costs
- * were chosen to fall on or just beside the ends of the bands.
+ * were chosen to fall on or just beside the ends of the bands; a test that needs another position
+ * adds a mandate of its own to that book.
  */
 #include "analyses/engine/CostoMedio.h"
 #include "support/Libro.h"
@@ -22,6 +23,44 @@
 MovimentoCostoMedio mov(const char *segno, const char *tipo, double importo, double quote, double spese = 0)
 {
     return {importo, quote, spese, 0, QLatin1String(tipo), QLatin1String(segno)};
+}
+
+// Each sum is checked on its own, so that a failure names the one that is off.
+void verificaTotali(const TotaliCostoMedio &totali, const TotaliCostoMedio &attesi)
+{
+    EXPECT_DOUBLE_EQ(totali.investitoLordo, attesi.investitoLordo);
+    EXPECT_DOUBLE_EQ(totali.investitoNetto, attesi.investitoNetto);
+    EXPECT_DOUBLE_EQ(totali.versatoLordo, attesi.versatoLordo);
+    EXPECT_DOUBLE_EQ(totali.versatoNetto, attesi.versatoNetto);
+    EXPECT_DOUBLE_EQ(totali.quote, attesi.quote);
+    EXPECT_DOUBLE_EQ(totali.quoteAcquistate, attesi.quoteAcquistate);
+}
+
+TEST(SommaMovimenti, TotalsAfterEachMovement)
+{
+    struct Passo {
+        const char *nome;
+        MovimentoCostoMedio movimento;
+        TotaliCostoMedio attesi;
+    };
+    // Invested gross and net, paid in gross and net, units held and units bought. A withdrawal
+    // leaves what was paid in and bought; the other types move units and no capital.
+    const Passo passi[] = {
+        {"versamento", mov("+", "V", 1000, 100, 10), {1000, 990, 1000, 990, 100, 100}},
+        {"prelievo", mov("-", "P", 200, 20), {800, 790, 1000, 990, 80, 100}},
+        {"entrata di altro tipo", mov("+", "R", 300, 25), {800, 790, 1000, 990, 105, 125}},
+        {"uscita di altro tipo", mov("-", "X", 300, 5), {800, 790, 1000, 990, 100, 125}},
+    };
+    TotaliCostoMedio totali;
+    std::vector<MovimentoCostoMedio> finora;
+    verificaTotali(SommaMovimenti(finora), {});
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        AggiungiMovimento(totali, p.movimento);
+        finora.push_back(p.movimento);
+        verificaTotali(totali, p.attesi);
+        verificaTotali(SommaMovimenti(finora), p.attesi);
+    }
 }
 
 TEST(CalcolaCostoMedio, BasisAndUnits)
@@ -41,7 +80,18 @@
         {"lordo", {mov("+", "V", 1000, 100, 10), mov("-", "P", 200, 20)}, true, false, 10},
         {"versato su acquistate", {mov("+", "V", 1000, 100, 10), mov("-", "P", 200, 20)}, false, true, 9.9},
         {"venduto tutto", {mov("+", "V", 1000, 100), mov("-", "P", 1000, 100)}, false, false, std::nullopt},
+        // No units held gives no cost on this basis either, although 100 were bought.
+        {"venduto tutto, su acquistate",
+         {mov("+", "V", 1000, 100), mov("-", "P", 1000, 100)},
+         false,
+         true,
+         std::nullopt},
+        {"nessun movimento", {}, false, false, std::nullopt},
         {"sotto il millesimo", {mov("+", "V", 10, 0.0004)}, false, false, std::nullopt},
+        {"un millesimo", {mov("+", "V", 10, 0.001)}, false, false, 10000},
+        // 0.1 + 0.2 - 0.3 is not exactly 0 in a double, and still counts as nothing held.
+        {"residuo", {mov("+", "V", 10, 0.1), mov("+", "V", 20, 0.2), mov("-", "P", 30, 0.3)}, false, false,
+         std::nullopt},
         // Another type lowers the units but not the capital.
         {"prelievo di altro tipo", {mov("+", "V", 1000, 100), mov("-", "X", 300, 20)}, false, false, 12.5},
         // Another type raises units held and bought but no capital.
@@ -76,14 +126,18 @@
                          {20, 10, true, 20, 22},
                          {20, 0, false, 20, 20},
                          {20, -3, false, 17, 20},
-                         {20, 3, false, 20, 23}};
+                         {20, 3, false, 20, 23},
+                         {20, 0, true, 20, 20},
+                         {12, -50, true, 6, 12},
+                         {12, -2.125, false, 9.875, 12}};
     for (const Caso &c : casi) {
         const BandaCosto b = CalcolaBanda(c.riferimento, c.scostamento, c.percento);
         EXPECT_DOUBLE_EQ(b.da, c.da);
         EXPECT_DOUBLE_EQ(b.a, c.a);
         EXPECT_TRUE(b.contiene(c.da));
         EXPECT_TRUE(b.contiene(c.a));
-        // Just above the upper end is outside, so including the ends does not widen the band.
+        // Just beyond either end is outside, so including the ends does not widen the band.
+        EXPECT_FALSE(b.contiene(c.da - 0.001));
         EXPECT_FALSE(b.contiene(c.a + 0.001));
     }
 }
@@ -104,9 +158,24 @@
     } casi[] = {{"0,85", 0.85},          {"", 0.0},
                 {" 12.5 ", 12.5},        {"12A;'", std::nullopt},
                 {"1e308", std::nullopt}, {"inf", std::nullopt},
-                {"nan", std::nullopt},   {"1,2,3", std::nullopt}};
-    for (const auto &c : casi)
-        EXPECT_EQ(NumeroDigitatoValido(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
+                {"nan", std::nullopt},   {"1,2,3", std::nullopt},
+                {"-3,5", -3.5},          {"   ", 0.0},
+                {"12 A", std::nullopt}};
+    for (const auto &c : casi) {
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(NumeroDigitatoValido(testo), c.atteso) << c.testo;
+        // The other reading gives the same number, and 0 where this one refuses.
+        EXPECT_DOUBLE_EQ(NumeroDigitato(testo), c.atteso.value_or(0)) << c.testo;
+    }
+}
+
+// The mandates of the listed rows, in the order of the rows.
+std::vector<QString> mandatiElencati(const std::vector<RigaCostoMedio> &righe)
+{
+    std::vector<QString> mandati;
+    for (const RigaCostoMedio &r : righe)
+        mandati.push_back(r.mandato);
+    return mandati;
 }
 
 // Product 0001: M1 held by ROSSI and co-held by BIANCHI (cost 9.875 net), M2 of ROSSI sold out, M3
@@ -178,9 +247,22 @@
     EXPECT_EQ(m1.celle[9], QStringLiteral("        80,000"));
     EXPECT_DOUBLE_EQ(m1.differenza, 90);
     EXPECT_DOUBLE_EQ(m1.netto, 790);
+    // The fields behind the other cells.
+    EXPECT_EQ(m1.numero, 2);
+    EXPECT_DOUBLE_EQ(m1.costoMedio, 9.875);
+    EXPECT_NEAR(m1.percentuale, 11.39, 0.005);
+    EXPECT_DOUBLE_EQ(m1.saldo, 720);
+    EXPECT_DOUBLE_EQ(m1.lordo, 800);
+    EXPECT_DOUBLE_EQ(m1.quote, 80);
+    // The co-holder is listed with the whole position, not with a share of it.
+    EXPECT_EQ(righe[0].cliente, 2);
+    for (std::size_t i = 3; i < m1.celle.size(); ++i)
+        EXPECT_EQ(righe[0].celle[i], m1.celle[i]) << "cella " << i;
     // M3 cost 12 against a price of 11, so its 10 units lose 10.
     EXPECT_EQ(righe[2].celle[4], QStringLiteral("-10,00"));
     EXPECT_DOUBLE_EQ(righe[2].differenza, -10);
+    EXPECT_EQ(righe[2].cliente, 3);
+    EXPECT_DOUBLE_EQ(righe[2].netto, 120);
 }
 
 TEST_F(ElencoCostoMedioTest, TheBandDecidesWhatIsListed)
@@ -200,14 +282,78 @@
         {"sotto il riferimento", 12, -2.125, false, {"M1", "M1", "M3"}},
         {"percento", 10, -10, true, {"M1", "M1"}},
         {"sopra", 9.875, 1, false, {"M1", "M1"}},
+        {"appena sopra il costo", 9.876, 2, false, {}},
+        {"percento in su", 10, 30, true, {"M3"}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(mandatiElencati(ElencoCostoMedio(richiesta(c.riferimento, c.scostamento, c.percento))),
+                  c.mandati);
+    }
+}
+
+TEST_F(ElencoCostoMedioTest, TheBasisInForceDecidesTheCost)
+{
+    // M5 has another cost on each basis: 690 or 700 over the 80 units held, 990 or 1000 over the
+    // 100 bought. Over the units bought M1 costs the same as M5 and is listed with it.
+    libro.mandato(QStringLiteral("M5"), QStringLiteral("0001"), 3);
+    libro.versamento(QStringLiteral("M5"), D, 1000, 100, {.spese = 10});
+    libro.prelievo(QStringLiteral("M5"), D + 1, 300, 20);
+    struct Caso {
+        const char *nome;
+        bool lordo, movPosizione;
+        double costo;
         std::vector<QString> mandati;
-        for (const RigaCostoMedio &r : ElencoCostoMedio(richiesta(c.riferimento, c.scostamento, c.percento)))
-            mandati.push_back(r.mandato);
-        EXPECT_EQ(mandati, c.mandati);
-    }
+    };
+    const Caso casi[] = {
+        {"netto", false, false, 8.625, {"M5"}},
+        {"lordo", true, false, 8.75, {"M5"}},
+        {"netto su acquistate", false, true, 9.9, {"M1", "M1", "M5"}},
+        {"lordo su acquistate", true, true, 10, {"M1", "M1", "M5"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        RichiestaCostoMedio r = richiesta(c.costo - 0.01, 0.02);
+        r.lordo = c.lordo;
+        r.parametri.movPosizione = c.movPosizione;
+        const auto righe = ElencoCostoMedio(r);
+        ASSERT_FALSE(righe.empty());
+        EXPECT_EQ(mandatiElencati(righe), c.mandati);
+        EXPECT_DOUBLE_EQ(righe.back().costoMedio, c.costo);
+    }
+}
+
+TEST_F(ElencoCostoMedioTest, ReinvestedUnitsLowerTheCost)
+{
+    // The 25 reinvested units add no capital: 1000 / 125 = 8.
+    libro.mandato(QStringLiteral("M5"), QStringLiteral("0001"), 3);
+    libro.versamento(QStringLiteral("M5"), D, 1000, 100);
+    libro.reinvestimento(QStringLiteral("M5"), D + 1, 300, 25);
+    const auto righe = ElencoCostoMedio(richiesta(8, 0));
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].mandato, QStringLiteral("M5"));
+    EXPECT_DOUBLE_EQ(righe[0].quote, 125);
+    EXPECT_DOUBLE_EQ(righe[0].netto, 1000);
+    // (11 - 8) × 125.
+    EXPECT_DOUBLE_EQ(righe[0].differenza, 375);
+}
+
+TEST_F(ElencoCostoMedioTest, ThePriceMovesTheGainAndNotTheRows)
+{
+    RichiestaCostoMedio r = richiesta(9, 3);
+    r.indiceAttuale = 20;
+    const auto righe = ElencoCostoMedio(r);
+    ASSERT_EQ(mandatiElencati(righe), (std::vector<QString>{"M1", "M1", "M3"}));
+    // (20 - 9.875) × 80 and (20 - 12) × 10.
+    EXPECT_DOUBLE_EQ(righe[1].differenza, 810);
+    EXPECT_DOUBLE_EQ(righe[2].differenza, 80);
+}
+
+TEST_F(ElencoCostoMedioTest, AMissingMovementsTableIsAnError)
+{
+    RichiestaCostoMedio r = richiesta(9, 3);
+    r.tabMovimenti = QStringLiteral("MovimentiAssenti");
+    EXPECT_THROW(ElencoCostoMedio(r), dao::Error);
 }
 
 TEST_F(ElencoCostoMedioTest, AQuoteInTheProductCodeIsOnlyAValue)
